The professional fees dialog can hand back a fee that the user does not see as picked. A ctrl-click takes the highlight off a row, yet OK still accepts that row's description and amount. And when a second load fails, the title names the new doctor while the previous doctor's fees stay listed and can still be accepted. OK should take the highlighted fee and be unavailable while none is highlighted. A failed load should leave the list empty. Double-clicking a fee must keep working, ctrl held or not. The chosen fee prices the doctor's line, so a wrong one becomes a wrong charge.

The handler `cmdOK_Click` decides what to take from `grdFees->currentRow()` alone, and it refuses only when that value is below zero. In Qt the current row and the selected row are separate things. The current row is where the keyboard focus sits, while the selection is what the grid paints as highlighted. They usually move together, so the difference is easy to miss, but a ctrl-click on the selected row of a single-selection view clears the selection and leaves the current index in place.

Suppose the grid lists "Consultation" at 500.00 in row 0 and "Surgery" at 12000.00 in row 1. The user clicks "Surgery" and then ctrl-clicks it, perhaps believing that this undoes the choice. No row is highlighted now, but `currentRow()` is still 1. Under the present lines OK passes the `row < 0` test, copies "Surgery" and 12000.00, and accepts. Under the new lines the row also has to be selected, so the handler returns and the dialog stays open.

The second way to a wrong fee is in `Form_Load`. The title is set before the read starts, and its comment says that this holds even when the read fails. The grid, however, is emptied inside the callback, after `c.open` has returned. If the dialog was first loaded for one doctor and the query for another one throws, the callback ends before the old rows are gone. The title then names the second doctor above the first doctor's fees, one of which is normally still highlighted, and OK would accept it. A selection check cannot catch that, so the list itself has to be emptied.

I keep the result of `SaveTransaction::Load` in a local, empty the grid when it is false, and return the same value. Emptying the grid before the read would also remove the old doctor's rows, but it would not help if the callback failed after it had put some rows in. Clearing after a failure covers both situations with one statement, and the successful path runs as it does today. `Load` already tells the user about the failure, so no further message is needed.

For OK I considered dropping the current row altogether and asking the selection model for its selected rows. I prefer to keep `currentRow()` and add `isRowSelected` to the condition. The existing rule that nothing happens without a current row then still holds, and the handler only becomes stricter. Moving the current cell through the grid's ordinary calls also selects its row, so code that picks a fee that way gets the same answer as before.

If OK merely did nothing, the user could not tell why, so the button follows the selection through `itemSelectionChanged`. It starts disabled, because the grid has no rows at construction, and it becomes enabled when `Form_Load` selects the first row. Emptying the grid drops the selection and so disables it again. The check in `cmdOK_Click` stays necessary even so, since the method is public and can be called without the button.

The double-click needs care, because it shares that handler. With ctrl held, the first click of a double-click on the highlighted row can clear its selection before `cellDoubleClicked` arrives. Today that still works, since the row is current, but with the stricter condition it would silently stop working. The signal carries the row and column, so I make that cell current, select its row with `ClearAndSelect` and `Rows`, and only then call `cmdOK_Click`. I pass the selection flags explicitly instead of calling `selectRow`, because I do not want the outcome to depend on how the view interprets a modifier key that is still held down.

The way the values are copied stays as it is. The fee is still parsed from the shown amount, and `SelectedDescription` and `SelectedDoctorFee` are still written only once a row has been accepted. A refused OK therefore leaves both fields untouched. The comments that describe the shared handler, the load and the OK condition have to change with the behaviour.

A test should load two fees, clear the selection while row 1 stays current, and check that `cmdOK` is disabled, that calling `cmdOK_Click` does not accept, and that both fields keep their values. It should then select row 1 again and check that OK returns that row. Another case should emit `cellDoubleClicked` for a row with no selection and expect that row's fee. A last one should load successfully, make the next load fail, and expect false, an empty grid and a disabled OK under the second doctor's title.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists one doctor's active professional fees (active rows with an amount above
  * zero, sorted by description) and hands back the one picked. Form_Load has to run before the
- * dialog is shown, since it fills the grid and selects the first row. OK or a double-click on a
- * row copies that row's description and amount into SelectedDescription and SelectedDoctorFee and
- * accepts. Cancel rejects and leaves both fields as they were.
+ * dialog is shown, since it fills the grid and selects the first row; when the read fails the
+ * grid is left empty. OK copies the highlighted row's description and amount into
+ * SelectedDescription and SelectedDoctorFee and accepts; it is disabled while no row is
+ * highlighted. A double-click takes the row it lands on in the same way. Cancel rejects and
+ * leaves both fields as they were.
  */
 #include "charging/frmDoctorsFee.h"
 
@@ -40,19 +42,30 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     root->addLayout(shell::StationLook::ButtonRow({cmdOK, cmdCancel}));
     resize(460, 300);
-    // OK and a double-click share one handler, so both need a current row before anything is
-    // taken.
+    // A ctrl-click takes the highlight off a row but leaves it the current one. OK follows the
+    // highlight, so it can be pressed only while the user sees which fee it takes.
+    cmdOK->setEnabled(false);
+    connect(grdFees, &QTableWidget::itemSelectionChanged, this, [this] {
+        cmdOK->setEnabled(grdFees->selectionModel()->hasSelection());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmDoctorsFee::cmdOK_Click);
-    connect(grdFees, &QTableWidget::cellDoubleClicked, this, &frmDoctorsFee::cmdOK_Click);
+    // With ctrl held, the first click of a double-click may have taken the highlight off, so the
+    // row is highlighted again before the shared handler looks at it.
+    connect(grdFees, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        grdFees->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        grdFees->selectionModel()->select(grdFees->currentIndex(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdOK_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The window title is set even when the read then fails. The result is whatever
-// SaveTransaction::Load returns for the query.
+// The window title is set even when the read then fails; the grid is empty in that case. The
+// result is whatever SaveTransaction::Load returns for the query.
 bool frmDoctorsFee::Form_Load(const QString& doctorId, const QString& doctorName)
 {
     setWindowTitle(QStringLiteral("List of Professional Fees of ") + doctorName);
-    return shell::SaveTransaction::Load([&](db::Connection& c) {
+    const bool loaded = shell::SaveTransaction::Load([&](db::Connection& c) {
         db::Recordset rs = c.open(QStringLiteral("Select Description,Amount from BUILD_FILE..tbCoDoctorBill Where DoctorID =")
                                   + db::Quote(doctorId) + QStringLiteral(" and Status = 1  and Amount >0 Order By Description"));
         // The grid is emptied first, so loading again replaces the list instead of adding to it.
@@ -71,13 +84,19 @@
         if (grdFees->rowCount() > 0)
             grdFees->selectRow(0);
     });
+    // A failed read may leave the rows of an earlier load, or a part of this one. Neither may be
+    // picked under this doctor's name.
+    if (!loaded)
+        grdFees->setRowCount(0);
+    return loaded;
 }
 
-// With no current row nothing happens and the dialog stays open.
+// The current row is taken only while it is highlighted too. Otherwise nothing happens and the
+// dialog stays open.
 void frmDoctorsFee::cmdOK_Click()
 {
     const int row = grdFees->currentRow();
-    if (row < 0)
+    if (row < 0 || !grdFees->selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     SelectedDescription = grdFees->item(row, 0)->text();
     // The fee is parsed back from the shown text, so it can be no finer than MoneyText shows it.
